Road profiles can name a connection mask only as "0x" and one lower-case hexadecimal digit. A mask is a set of four connection bits, and a key such as "0xb" hides which ones are set, so a picture is easily filed under the wrong mask. Authors should also be able to write the four bits out, as in "0b1011", highest bit first. Existing profiles must load as before, and other spellings stay unknown. If a profile gives the same mask in both forms, loading should fail with a std::runtime_error that names the mask, so neither entry silently wins.

The key parser, mask_slot, accepts a key only when it has three characters, starts with "0x" and ends in a digit from 0 to 9 or a to f. Everything else gives std::nullopt. That is strict and unambiguous, but it is the only way to say which road shape a picture belongs to.

The trouble is what the key stands for. A road cell's connection mask runs from 0 to 15, so it is four bits, and the person who curates a profile thinks about which connections are present. With "0xb" they must convert the digit to bits in their head, and a slip still gives a valid key. The loader cannot notice this, because the picture is acceptable and only its slot is wrong. A spelling that shows the bits removes that conversion.

I therefore want a second key form: "0b" followed by exactly four binary digits, highest bit first. Under the present lines "0b1011" has six characters, fails the size check and gives std::nullopt, which the shared loader probably reports with the "unknown road mask: " text. Under the new lines the digits accumulate as 1, 2, 5 and 11, so the key gives slot 11, the same slot that "0xb" gives.

I considered naming directions in the keys instead. That would need a mapping from each bit to a side of the cell, and nothing in this parser states one. Guessing it here could contradict the code that computes the masks. Writing the bits out needs no such knowledge, because it is simply another notation for the same number.

The length has to be fixed. If "0b101" and "0b0101" both meant 5, one mask would have several binary keys, which goes against the care the hexadecimal form takes in refusing "0x0a". Requiring all four digits gives sixteen binary keys, one per mask. "0b101", "0b00101" and "0b0121" return std::nullopt and stay unknown, and so does an upper-case "0B0101". I also tie the digit count to road_mask_count with a static_assert, so the two cannot drift apart unnoticed.

The hexadecimal rules keep their own function with an unchanged body, and mask_slot becomes the place that tries that form first and the binary form second. Since the name and signature of mask_slot stay, road_rules can go on pointing at it. No key can match both forms, because the second character is 'x' in one and 'b' in the other, so the order of the two attempts does not affect the result.

The second form brings one new hazard. Today each slot has one key string, so two different keys cannot reach the same slot. With two notations, a profile may hold both "0x5" and "0b0101". These are different strings, so the duplicate key check in the shared loader probably does not catch them. The present loop assigns to profile.entries[entry.slot] without looking, so the later entry would replace the earlier one. The entries arrive in ascending key order, and "0b" sorts before "0x", so the hexadecimal entry would win without a word.

I prefer to reject that case in load_road_visual_profile. The check belongs there because the key parser sees one key at a time and keeps no state, while the loop already has the array that shows whether a slot is taken. Making one notation win would be a rule authors have to remember, and it would hide the mistake. The new error is a std::runtime_error, which is what the header promises for a bad profile. For slot 5 its text is "road mask configured twice: 0x5 and 0b0101", so the author can search for either key. The entry no longer carries its key, so a small helper rebuilds both spellings from the slot.

The bound that the indexing relies on still holds. The four binary digits give at most 15, the same maximum as the hexadecimal digit, so every slot is below road_mask_count. The limit of sixteen entries also remains right, because a valid profile uses one key per mask, whichever form it takes. The comment beside road_rules should say so, since a reader may now wonder whether thirty-two keys are meant to fit.

Callers need no change. The sandbox passes a path and later shows configured_count, which counts filled slots and does not depend on how a key was spelled. A profile that uses only hexadecimal keys goes through the same parsing steps as before and never fills a slot twice. In a profile that mixes the forms, binary keys come first in key order, so the pictures may be stored in a different order. That is harmless, because each entry carries its own image_slot.

Tests should load a profile with "0b1011" and find the entry at index 11, and check the two ends with "0b0000" and "0b1111". A mixed profile such as "0b0001" and "0x2" should fill two slots. "0b101", "0b00101" and "0b0121" should be refused as unknown, and "0x5" together with "0b0101" should throw the new message. The existing cases for unknown keys should still be checked, in case one of them uses a four-digit binary key as its bad example.

@@ -2,6 +2,10 @@
 #include "assets/road_visual_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "assets/curated_entry_loading.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Exactly "0x" and one lower-case hexadecimal digit.
-std::optional<std::size_t> mask_slot(const std::string& key) {
+std::optional<std::size_t> hex_mask_slot(const std::string& key) {
   // Accepts only three-character keys such as "0x7" or "0xc". Upper-case digits like "0xC" and
   // longer forms like "0x0a" return nullopt, so exactly sixteen key strings map to the slots 0 to
   // 15.
@@ -28,6 +32,47 @@
   return std::nullopt;
 }
 
+// One binary digit per connection bit of a mask.
+constexpr std::size_t mask_bit_count = 4;
+static_assert((std::size_t{1} << mask_bit_count) == road_mask_count);
+
+// Exactly "0b" and four binary digits, the highest mask bit first.
+std::optional<std::size_t> binary_mask_slot(const std::string& key) {
+  // All four digits are required, so each mask has one binary key: "0b0101" gives 5, while "0b101"
+  // and "0b00101" return nullopt.
+  if (key.size() != 2 + mask_bit_count || key[0] != '0' || key[1] != 'b') {
+    return std::nullopt;
+  }
+  std::size_t slot = 0;
+  for (std::size_t position = 2; position < key.size(); ++position) {
+    const char digit = key[position];
+    if (digit != '0' && digit != '1') {
+      return std::nullopt;
+    }
+    slot = slot * 2 + static_cast<std::size_t>(digit - '0');
+  }
+  return slot;
+}
+
+// A mask may be written in either form: "0xb" and "0b1011" both name slot 11.
+std::optional<std::size_t> mask_slot(const std::string& key) {
+  if (const auto slot = hex_mask_slot(key)) {
+    return slot;
+  }
+  return binary_mask_slot(key);
+}
+
+// Both keys of a slot, for messages: slot 5 gives "0x5 and 0b0101".
+std::string mask_keys(std::size_t slot) {
+  std::string keys = "0x";
+  keys += "0123456789abcdef"[slot];
+  keys += " and 0b";
+  for (std::size_t bit = mask_bit_count; bit-- > 0;) {
+    keys += ((slot >> bit) & 1u) != 0 ? '1' : '0';
+  }
+  return keys;
+}
+
 // Roads are drawn as static tiles: no alpha stream and no animation word.
 bool accepts_image(const Sg3Image& record) {
   // Requires type 30 with positive dimensions, a nonempty payload, and zero in mirror_offset,
@@ -38,7 +83,8 @@
 }
 
 // The key parser and record filter above are handed to load_curated_entries through these rules.
-// max_entries equals road_mask_count, the size of the entries array.
+// max_entries equals road_mask_count, the size of the entries array: a valid profile uses one key
+// per mask, whichever form the key has.
 const profile_support::CuratedEntryRules road_rules{
     .mode = "curated_road_preview",
     .entries_key = "tiles",
@@ -84,10 +130,15 @@
   RoadVisualProfile profile;
   for (auto& entry : loaded.entries) {
     // The indexing relies on each slot being below road_mask_count, as every value mask_slot
-    // returns is. The strings are moved, not copied.
-    profile.entries[entry.slot] = RoadVisualEntry{std::move(entry.archive), entry.image_index,
-                                                  entry.image_slot,         entry.ground_anchor_x,
-                                                  entry.ground_anchor_y,    std::move(entry.evidence)};
+    // returns is.
+    auto& target = profile.entries[entry.slot];
+    // The hexadecimal and the binary key of one mask are different strings but share a slot.
+    if (target.has_value()) {
+      throw std::runtime_error("road mask configured twice: " + mask_keys(entry.slot));
+    }
+    // The strings are moved, not copied.
+    target = RoadVisualEntry{std::move(entry.archive), entry.image_index,     entry.image_slot,
+                             entry.ground_anchor_x,    entry.ground_anchor_y, std::move(entry.evidence)};
   }
   // The entries' image_slot values index into this vector, so it is moved over whole and kept in
   // the loader's order.
